The tests for tool-tip wrapping miss two promises in the header of `WrapLines`: breaks already in the text stay, and a cut never falls inside a character. Today a wrapper that swallowed an existing newline, or split a surrogate pair, could still satisfy the shared check for wrapped text. The screen-wide wrapping is also checked for line count and width, but not for keeping its text. Please cover these promises, including empty lines, characters outside the basic plane and short text that should pass through `WrapToScreen` unchanged, so that a regression fails here and not in somebody's tooltip.

`ExpectWrapped` is the shared check for wrapped text, and it asks two things. Every line must be no wider than `room`, and the wrapped text must equal the input once every newline is removed from both. The second comparison is good at catching lost or reordered letters. It says nothing about newlines that were in the input, because it strips them from both sides before it compares.

The header states more than that. It says that a break never falls inside a character and that breaks already in the text stay. Tooltips can carry several lines, so losing a newline there would run separate pieces of information together. Splitting a surrogate pair would draw replacement glyphs in place of a letter. Both faults are plausible in code that cuts a `QString` by index, so both deserve a test.

Two inputs show the gap. Suppose a faulty wrapper turns "合計\n\n最終版" into "合計\n最終版". With the newlines removed, both sides read "合計最終版", so the present comparison passes. Now suppose it cuts "𠮷𠮷" after the third `QChar`. The second line is then the lone low surrogate U+DFB7, yet removing the newline joins the pair again and the comparison still passes. The width check probably passes too, because the pieces are short.

For the second fault I extend the loop in `ExpectWrapped`, since the rule holds for any wrapped text. If a line begins with a low surrogate, its high half ended the line before, provided that the input is well formed. Looking at the first `QChar` of each line is therefore enough, and the end of the previous line needs no separate check. An empty line has no first `QChar`, so the condition tests `isEmpty()` before it calls `at(0)`. Under the new check, the "𠮷𠮷" example fails on its second line.

For existing breaks I prefer exact expected strings to a cleverer helper. `ExpectWrapped` would have to walk both texts in step to tell an inserted newline from an original one, and a failure there would be harder to read than two differing strings. The comparison without newlines stays as it is, because it still proves that no other character changes.

The new case for breaks uses the text "合計", an empty line, "/srv/プロジェクト資料/最終版/合計" and "最終版". When the room equals the width of the path, each line fits, and the text must come back unchanged, empty line included. When the room reaches only to "/srv/プロジェクト資料/最終", the path alone has to break, after "資料/". The expected result is "合計\n\n/srv/プロジェクト資料/\n最終版/合計\n最終版". The empty line matters, because splitting and joining with empty parts skipped is an easy way to lose it.

The case for surrogate pairs repeats "𠮷" sixty times between "/srv/" and "/合計", so the name is far wider than the room and must be cut inside. I try each room from three to four of these characters wide, because a single room could happen to end exactly on a character boundary. Both limits come from `metrics`, so the case does not depend on a pixel size or on which font supplies the glyph. It also requires at least two breaks, so that it cannot pass without any cut. I leave combining sequences out, because the header does not say whether "character" extends to them.

`WrapToScreen` has a similar gap. The long-name case requires at least two lines and a width below `screen`, but a result that dropped half of the 400 characters could meet both conditions. The name contains no newline, so joining `lines` with an empty string must give `name` back exactly. I also add the opposite case: two short paths with an empty line between them are much narrower than any usable screen, so the function must return them unchanged. That pins both that no needless break appears and that the existing ones survive this entry point as well.

All of this follows from the documented contract, so the wrapping code itself should need no change. The comment at the top describes only where breaks are put in, and the one above `ExpectWrapped` lists only its two present checks, so both have to mention the added rules. No new include is needed, because `QString`, `QStringList` and `QFontMetrics` already provide the calls involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping of long names for tool tips. WrapLines breaks text into lines no wider than
  * a given pixel room, preferring the point after a separator and cutting inside a name only where
- * no piece fits. WrapToScreen wraps with the tool-tip font to the width of the widget's screen.
+ * no piece fits, never inside a character. Breaks already in the text stay. WrapToScreen wraps
+ * with the tool-tip font to the width of the widget's screen.
  */
 #include "tool_tips.h"
 
@@ -21,12 +22,17 @@
 // machines that have it.
 class WrapLinesTest : public ::testing::Test {
 protected:
-    // Every line fits the room and the lines read as the text again.
+    // Every line fits the room, no line starts inside a character and the lines read as the text
+    // again.
     void ExpectWrapped(const QString& text, int room)
     {
         const QString wrapped = WrapLines(text, metrics, room);
-        for (const QString& line : wrapped.split(QLatin1Char('\n')))
+        for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
             EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+            // A low surrogate at the start means that its high half ended the line before.
+            EXPECT_FALSE(!line.isEmpty() && line.at(0).isLowSurrogate())
+                << "a character is cut in two at room " << room;
+        }
         // Dropping every newline must give the original text back, so wrapping only inserts
         // breaks.
         EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
@@ -52,6 +58,31 @@
     ExpectWrapped(QStringLiteral("/x/") + name + QStringLiteral("/end (アクセス権がありません)"), 300);
 }
 
+TEST_F(WrapLinesTest, KeepsTheBreaksAlreadyInTheText)
+{
+    const QString path = QStringLiteral("/srv/プロジェクト資料/最終版/合計");
+    const QString text = QStringLiteral("合計\n\n") + path + QStringLiteral("\n最終版");
+    // The path is the widest line, so with room for it nothing needs a further break.
+    EXPECT_EQ(WrapLines(text, metrics, metrics.horizontalAdvance(path)).toStdString(), text.toStdString());
+    // With less room only the path breaks; the empty line and the lines around it stay.
+    const int room = metrics.horizontalAdvance(QStringLiteral("/srv/プロジェクト資料/最終"));
+    EXPECT_EQ(WrapLines(text, metrics, room).toStdString(),
+              "合計\n\n/srv/プロジェクト資料/\n最終版/合計\n最終版");
+    ExpectWrapped(text, room);
+}
+
+TEST_F(WrapLinesTest, NeverCutsASurrogatePair)
+{
+    // This character takes two QChars, so a cut at an arbitrary index could fall inside it.
+    const QString wide = QStringLiteral("𠮷");
+    const QString text = QStringLiteral("/srv/") + wide.repeated(60) + QStringLiteral("/合計");
+    const int widest = metrics.horizontalAdvance(wide.repeated(4));
+    for (int room = metrics.horizontalAdvance(wide.repeated(3)); room <= widest; ++room) {
+        ExpectWrapped(text, room);
+        EXPECT_GE(WrapLines(text, metrics, room).count(QLatin1Char('\n')), 2);
+    }
+}
+
 TEST_F(WrapLinesTest, BreaksAfterABackslashOnlyWhereItSeparatesNames)
 {
     const QString path = QStringLiteral("/srv/ab\\cd");
@@ -65,6 +96,14 @@
 #endif
 }
 
+TEST(WrapToScreen, ShortLinesStayAsTheyAre)
+{
+    QWidget widget;
+    // Each line is far narrower than any screen, so the only breaks are the ones in the text.
+    const QString text = QStringLiteral("/srv/合計\n\n/srv/最終版");
+    EXPECT_EQ(WrapToScreen(text, &widget).toStdString(), text.toStdString());
+}
+
 TEST(WrapToScreen, NoLineOfALongNameIsWiderThanTheScreen)
 {
     QWidget widget;
@@ -73,6 +112,8 @@
     const int screen = widget.screen()->availableGeometry().width();
     const QStringList lines = WrapToScreen(name, &widget).split(QLatin1Char('\n'));
     EXPECT_GE(lines.size(), 2);
+    // The name has no newline of its own, so the joined lines must give it back.
+    EXPECT_EQ(lines.join(QString()), name);
     for (const QString& line : lines)
         EXPECT_LT(QFontMetrics(QToolTip::font()).horizontalAdvance(line), screen);
 }
